The speed-dial code says the same things more than once. Looking up the row for a key and looking up the key for a phone number each prepare a filter, fetch the rows and load the first one in their own lines. Storing a key repeats its success and failure handling for an updated row and a new one. The search for an unused key mixes reading the table with working out which key is free. Please simplify this so that each step is stated once and is easier to maintain. Results and log texts must stay as they are.

I start with the two lookups. FindSlot builds a filter on the key, declares a vector of rows, calls GetRows and passes vcRows.front() to SetData. CtSvcDbSdGetSlotIndex does the same with a filter on nPhoneNumberId, except that it writes the condition in negated form and returns -1 when it holds. The two differ only in their guards, in which filter field is set and in what they return at the end.

The shared part carries a rule that is easy to break. Calling front() is safe only after GetRows has answered true, and both places depend on the short-circuit order for that. If someone later changes how the first row is chosen or checked, they must find both places and change them alike. I want one function, LoadFirst, that takes a filter and a CCtSvcSpeedDial and contains that sequence once.

The filter setup is repeated too. SlotFilter and CtSvcDbSdGetSlotIndex both declare a CtSvcSpeedDialFilter and call CtSvcSpeedDialFilterInit before they set their field. The initialisation matters, because an unset id is -1 and a merely zeroed structure would look up id 0. A small UnsetFilter function that returns an initialised filter lets each caller state only the field it matches on. I keep SlotFilter as it is for its callers, since its comment says that it also serves for clearing a key.

I considered a single filter function that takes a pointer to the member to set. It would save a line or two, but a call such as SlotFilter(nSlotIndex) reads better than one that passes a member pointer, and only two fields are involved. I also considered passing the integer and a field selector to LoadFirst. That would put two questions into one function, namely what to match and how to load, so LoadFirst takes a finished filter.

The guards stay with the callers, because they differ. FindSlot must refuse an out-of-range key before any query, so IsSlot stays first in its condition. With nSlotIndex 30, IsSlot is false because the last key is 29, and FindSlot answers false without calling GetRows, both today and afterwards. Today the filter for key 30 is built and then thrown away. In the new form it is not built at all, which has no effect on the result.

For the number lookup the guard is the test against 0. A negative id is already refused by the ZEL_REQUIRE just above. An nPhoneNumberId of 0 returns -1 without a query today, and nPhoneNumberId != 0 && LoadFirst(...) gives -1 without a query in the same way. A positive id whose row loads returns speedDial.GetSlotIndex(), and one with no row returns -1. I keep the comment about id 0 beside the condition, because the reason for the guard is not obvious from the code.

The end of StoreSlot repeats itself in another way. When bStored is true it calls Update, returns TRUE on success, and otherwise logs and returns FALSE. When bStored is false it does the same around Insert. The success tests are not identical, though: Update answers 1 or 0, while Insert answers a row id or -1. I compute one bWritten value with a conditional expression that keeps each test, != 0 for Update and > 0 for Insert, and then there is one success return and one failure path.

The two failure messages differ only in the word Update or Insert, so one format string with %s covers both. A refused update today prints "CtSvcDbSdSetRecord - speedDialInfo.Update( void ) is failed". In the new form bStored is true, the argument is "Update", and the same text comes out. A failed insert gets "Insert" in the same position. One cost is that a search of the source for the complete message no longer finds it, but the function name at its start still leads there, and I accept that.

CtSvcDbSdGetUnusedSlotIndex does two jobs. It first reads every row, with a fallback on the count when GetRows fails, and then it marks the used keys and scans for a gap. The second job needs nothing but the rows. Moving it into LowestFreeSlot, which takes the vector, leaves the exported function with only the database decisions and gives the key search a name. Suppose the rows hold keys 1 and 2. abUsed[1] and abUsed[2] become true, and the scan from CTSVC_SPEEDDIAL_SLOT_FIRST returns 3, before and after.

It is tempting to drop the fallback as well, since LowestFreeSlot on an empty vector would return 1 by itself. That would rest on GetRows leaving the vector empty whenever it fails, which is probably so but is not something these lines establish. The explicit answer also keeps two cases apart: a count of 0 means an empty table, and any other count means that the rows could not be read. So I leave that branch alone. Inside the helper, a row that does not load or whose key fails IsSlot still marks nothing, so the array index stays in bounds.

No caller has to change. The new functions sit in the unnamed namespace, and the exported signatures are untouched. The vCard code and the command-line tool call CtSvcDbSdGetRecord, CtSvcDbSdGetSlotIndex and CtSvcDbSdSetRecord and get the same answers. No new include is needed either, because the file already uses std::vector and the record and manager classes.

The existing tests already exercise much of this through the exported functions: they expect 1, 7 and -1 from CtSvcDbSdGetUnusedSlotIndex, and they store key 3 again with a different number. Those are the right checks for a change that keeps behaviour. If I wanted to pin down more, I would check that CtSvcDbSdGetSlotIndex(0) gives -1 while speed dials exist, and that CtSvcDbSdGetRecord(30, &record) fails. Those two cases depend on the guards that now stand in front of LoadFirst.

@@ -14,22 +14,31 @@
   return nSlotIndex >= CTSVC_SPEEDDIAL_SLOT_FIRST && nSlotIndex <= CTSVC_SPEEDDIAL_SLOT_LAST;
 }
 
+// A filter with no condition yet; the caller sets the field to match on.
+CtSvcSpeedDialFilter UnsetFilter() {
+  CtSvcSpeedDialFilter filter;
+  CtSvcSpeedDialFilterInit(&filter);
+  return filter;
+}
+
 // Only the key is set on the initialised filter, so rows match on the key alone; used for the
 // lookup and for clearing a key.
 CtSvcSpeedDialFilter SlotFilter(int nSlotIndex) {
-  CtSvcSpeedDialFilter filter;
-  CtSvcSpeedDialFilterInit(&filter);
+  CtSvcSpeedDialFilter filter = UnsetFilter();
   filter.nSlotIndex = nSlotIndex;
   return filter;
 }
 
-// The stored row of a key; false when the key is empty.
+// Loads the first row the filter selects; false when there is no row or it does not load.
+bool LoadFirst(const CtSvcSpeedDialFilter& filter, CCtSvcSpeedDial& speedDial) {
+  std::vector<CContent> vcRows;
+  return CCtSvcDbMgr::Instance()->GetRows(&filter, vcRows) && speedDial.SetData(vcRows.front());
+}
+
+// The stored row of a key; false when the key is empty. An out-of-range key answers false before
+// any query.
 bool FindSlot(int nSlotIndex, CCtSvcSpeedDial& speedDial) {
-  const CtSvcSpeedDialFilter filter = SlotFilter(nSlotIndex);
-  std::vector<CContent> vcRows;
-  // An out-of-range key answers false before any query; otherwise the first matching row is loaded
-  // and its load result is the answer.
-  return IsSlot(nSlotIndex) && CCtSvcDbMgr::Instance()->GetRows(&filter, vcRows) && speedDial.SetData(vcRows.front());
+  return IsSlot(nSlotIndex) && LoadFirst(SlotFilter(nSlotIndex), speedDial);
 }
 
 // The phone-number row a key is to dial.
@@ -46,6 +55,24 @@
   return false;
 }
 
+// The lowest key that none of the rows holds, e.g. FIRST+2 when FIRST and FIRST+1 are taken; -1
+// when every key is taken.
+int LowestFreeSlot(const std::vector<CContent>& vcRows) {
+  bool abUsed[CTSVC_SPEEDDIAL_SLOT_LAST + 1] = {};  // indexed by key
+  for (const CContent& row : vcRows) {
+    CCtSvcSpeedDial speedDial;
+    if (speedDial.SetData(row) && IsSlot(speedDial.GetSlotIndex())) {
+      abUsed[speedDial.GetSlotIndex()] = true;
+    }
+  }
+  for (int nSlot = CTSVC_SPEEDDIAL_SLOT_FIRST; nSlot <= CTSVC_SPEEDDIAL_SLOT_LAST; ++nSlot) {
+    if (!abUsed[nSlot]) {
+      return nSlot;
+    }
+  }
+  return -1;
+}
+
 // Points the key's row (new or stored) at the number; the owner comes from nPerson when given,
 // device type and account from the number.
 BOOL StoreSlot(int nSlotIndex, const CCtSvcPhoneNumber& number, int nPerson) {
@@ -60,17 +87,11 @@
   speedDial.SetPersonId(nPerson > 0 ? CTSVC_HANDLE_TO_ID(nPerson) : number.GetPersonId());
   speedDial.SetDeviceType(number.GetDeviceType());
   speedDial.SetAccountId(number.GetAccountId());
-  if (bStored) {
-    if (speedDial.Update(speedDial.GetRecordId(), 1)) {
-      return TRUE;
-    }
-    DbgPrint(DBG_CLASS_FAIL, "CtSvcDbSdSetRecord - speedDialInfo.Update( void ) is failed\n");
-    return FALSE;
-  }
-  if (speedDial.Insert(1) > 0) {
+  const bool bWritten = bStored ? speedDial.Update(speedDial.GetRecordId(), 1) != 0 : speedDial.Insert(1) > 0;
+  if (bWritten) {
     return TRUE;
   }
-  DbgPrint(DBG_CLASS_FAIL, "CtSvcDbSdSetRecord - speedDialInfo.Insert( void ) is failed\n");
+  DbgPrint(DBG_CLASS_FAIL, "CtSvcDbSdSetRecord - speedDialInfo.%s( void ) is failed\n", bStored ? "Update" : "Insert");
   return FALSE;
 }
 
@@ -93,16 +114,11 @@
   if (!ZEL_REQUIRE(nPhoneNumberId >= 0)) {
     return -1;
   }
-  CtSvcSpeedDialFilter filter;
-  CtSvcSpeedDialFilterInit(&filter);
+  CtSvcSpeedDialFilter filter = UnsetFilter();
   filter.nPhoneNumberId = nPhoneNumberId;
-  std::vector<CContent> vcRows;
   CCtSvcSpeedDial speedDial;
   // Id 0 names no row (and an unset id would select every row).
-  if (nPhoneNumberId == 0 || !CCtSvcDbMgr::Instance()->GetRows(&filter, vcRows) || !speedDial.SetData(vcRows.front())) {
-    return -1;
-  }
-  return speedDial.GetSlotIndex();
+  return nPhoneNumberId != 0 && LoadFirst(filter, speedDial) ? speedDial.GetSlotIndex() : -1;
 }
 
 extern "C" int CtSvcDbSdGetUnusedSlotIndex(void) {
@@ -113,21 +129,7 @@
   if (!CCtSvcDbMgr::Instance()->GetRows(pEvery, vcRows)) {
     return CCtSvcDbMgr::Instance()->GetCount(pEvery) == 0 ? CTSVC_SPEEDDIAL_SLOT_FIRST : -1;
   }
-  // Indexed by key; the scan below answers the lowest free key, e.g. FIRST+2 when FIRST and
-  // FIRST+1 are taken.
-  bool abUsed[CTSVC_SPEEDDIAL_SLOT_LAST + 1] = {};
-  for (const CContent& row : vcRows) {
-    CCtSvcSpeedDial speedDial;
-    if (speedDial.SetData(row) && IsSlot(speedDial.GetSlotIndex())) {
-      abUsed[speedDial.GetSlotIndex()] = true;
-    }
-  }
-  for (int nSlot = CTSVC_SPEEDDIAL_SLOT_FIRST; nSlot <= CTSVC_SPEEDDIAL_SLOT_LAST; ++nSlot) {
-    if (!abUsed[nSlot]) {
-      return nSlot;
-    }
-  }
-  return -1;
+  return LowestFreeSlot(vcRows);
 }
 
 extern "C" BOOL CtSvcDbSdSetRecord(int nSlotIndex, int nPhoneNumberId, int nPerson) {
